The two account-description functions are the same lookup written out twice: each definition carries a full copy of the SELECT that differs only in table, column and parameter names. The shape of the call is also repeated by hand for each engine, in the PostgreSQL signature, the SQL Server type lists and the SQLite column declaration. A correction to the join or to an argument therefore has to be made in several places that can drift apart. State the lookup and its arguments once and derive the three engines' forms from that. Generated statements and SQLite results must stay exactly as they are.

The file has two `FunctionDef` values, `LedgerAccount` and `ReclassifiedAccount`, and each holds its SELECT as a string literal. When I put the two literals side by side, every clause matches: a COALESCE of two description columns, an account table aliased `C`, a LEFT OUTER JOIN to a translation table aliased `L`, four join terms in the order company, chart, account, language, and three WHERE terms in the order chart, account, company. Only the table and column names differ.

The duplication matters because the two functions are meant to follow the same rules. A translation wins over the account's own description, and a Null language falls back to that description. If I had to change how the language is compared, I would have to find `RTRIM(?4)` in both literals, and nothing would tell me if I changed only one of them.

The arguments are repeated even more widely. `sqlServerTypes` holds the same four types in both definitions. `postgresFunction` has `VARCHAR, VARCHAR, INTEGER, VARCHAR` fixed in its format string. `connectTable` spells out `arg1` to `arg4`, and `bestIndex` has four literal `-1` values and the mask `0xF`. The constant `ArgumentCount` is supposed to govern all of this, but changing it would leave most of those places as they are.

I want one list of arguments and one SELECT. The arguments become an enumeration in call order whose last enumerator is `ArgumentCount`, so the count follows from the list. Beside it, `ArgumentTypes` gives the SQL Server and PostgreSQL type of each argument. The parameter names stay in `FunctionDef`, because the first one really differs: it is `Gruppo` for the ledger and `Pdc` for the reclassified chart.

What remains specific to a function is data. A small `DescriptionTable` names a table together with its chart, account, company and description columns. Each `FunctionDef` has one for the accounts and one for the translations, plus the language column, which exists only on the translation side. The separate `resultColumn` can go, since in both definitions it equals the description column of the account table: `CG24_DESCR` and `PC03_DESCR`.

`bodyFor` then composes the SELECT instead of rewriting a finished one. Today it takes SQLite text and searches it for `?4`, `?3`, `?2` and `?1`, counting down so that a short placeholder cannot match the start of a longer one. If the text is assembled with the right name from the start, that search and its ordering precaution are no longer needed. A helper, `placeholder`, answers `?n`, `$n` or `@name` depending on the dialect.

A smaller step would be to keep one SELECT literal with `%1`-style markers and fill it for each function. The SELECT mentions more than nine distinct names, however, so a reader would have to count markers to know which column goes where. I prefer to build the join terms and the WHERE terms as two lists joined with `\nAND `, and to leave only seven markers in the outer text. The field names then show which columns are compared.

The company argument shows that the output does not move. At present the ledger's last line is `AND C.CG24_DITTA_CG18 = ?3`, and the replacement turns it into `AND C.CG24_DITTA_CG18 = $3` for PostgreSQL and `AND C.CG24_DITTA_CG18 = @Ditta` for SQL Server. In the new form `CompanyArgument` has the value 2, `placeholder` returns `$3` or `@Ditta`, and the third WHERE term gives the same two lines. For SQLite it returns `?3`, which is what the literal contains today.

The signatures work out the same way. The PostgreSQL header for the ledger is `CREATE FUNCTION FNCG_CG24_CONTO(VARCHAR, VARCHAR, INTEGER, VARCHAR)`, and joining the PostgreSQL types with a comma and a blank gives that text again. For SQL Server the reclassified function still begins with `@Pdc VARCHAR(20), @Conto VARCHAR(20), @Ditta INT, @Lingua VARCHAR(4)`. This has to be exact, because the company schema returns these statements directly as its function statements.

SQLite needs one further change, because `openCursor` prepares `table->function->body`, which will no longer exist as a literal. Building the text in `openCursor` would repeat the string work for every cursor, so `connectTable` builds it once and the `FunctionTable` keeps it. That structure comes from `sqlite3_malloc` and is cleared with `memset`, so a `QByteArray` member would be wrong there. A `char*` filled by `sqlite3_mprintf` suits this kind of allocation.

The table now owns something, so its lifetime needs care. If the copy of the text cannot be allocated, `connectTable` frees the table and returns `SQLITE_NOMEM`, as it does when the table itself cannot be allocated. `disconnectTable` has to free the text before the block that holds the pointer. Its comment says that the extra fields own nothing, which becomes false and has to be corrected.

The remaining SQLite places only follow the count. The declaration is assembled from the description column and one `argN HIDDEN` entry per argument, which for the ledger still reads `CREATE TABLE x(CG24_DESCR TEXT, arg1 HIDDEN, arg2 HIDDEN, arg3 HIDDEN, arg4 HIDDEN)`. In `bestIndex` the array is filled with -1. The mask becomes `(1 << ArgumentCount) - 1`, which is 15 for four arguments, the same value as `0xF`, so a complete call keeps its cost of 10 and its estimate of one row.

I am not trying to support functions of other shapes. A description function with a different set of arguments would not fit this model, and inventing a general SELECT builder for one that does not exist would cost more clarity than it gains. Another lookup of the same kind, on the other hand, needs only a definition naming its tables and columns and an entry in `Functions`.

A test should compare the full text of `AccountFunctions::statements` for PostgreSQL and SQL Server with the present statements, character by character and in the same order, and check that the SQLite list is still empty. On an SQLite connection, both functions should be called for an account with a translation using the language `ITA ` with its trailing blank, for an account without a translation, with a Null language and for an unknown account. The expected results are the translation, the account's own description twice, and no row. Closing the connection under a leak checker would also confirm that the stored text is released.

@@ -1,11 +1,12 @@
 /*
- * Defines two account-description functions once, each as a SELECT with ?1 to ?4 standing for its
- * arguments, and delivers them per engine. PostgreSQL and SQL Server get CREATE FUNCTION text in
- * which the placeholders become $n or @name. SQLite instead gets an eponymous virtual-table
- * module, registered on every connection as it opens. That module prepares the same SELECT per
- * cursor, binds the arguments that bestIndex let through when filter runs, and steps the statement
- * row by row. One argument order ties everything together: the ?n numbers, the hidden columns arg1
- * to arg4 and the idxNum bits all follow FunctionDef::arguments.
+ * Defines two account-description functions and delivers them per engine. Both are the same
+ * lookup on different tables, so bodyFor builds one SELECT from the tables and columns that a
+ * FunctionDef names. PostgreSQL and SQL Server get it inside CREATE FUNCTION text, with the
+ * arguments written as $n or @name. SQLite instead gets an eponymous virtual-table module,
+ * registered on every connection as it opens. That module builds the SELECT with ?n when its table
+ * connects, prepares it per cursor, binds the arguments that bestIndex let through when filter
+ * runs, and steps the statement row by row. One argument order ties everything together: the
+ * placeholders, the hidden columns arg1 to arg4 and the idxNum bits all follow Argument.
  */
 #include "company/schema_account_functions.h"
 
@@ -20,101 +21,143 @@
 
 namespace {
 
-// Every function takes exactly four arguments, and the arrays, the hidden columns, the full mask
-// 0xF and the placeholders ?1 to ?4 all rely on this count.
-constexpr int ArgumentCount = 4;
-
-/// One description function: its name, result column, argument names and the SELECT that
-/// answers it, with ?1 ... ?4 standing for the arguments.
+// The arguments of every description function, in call order. The placeholders, the hidden
+// columns and the idxNum bits are numbered from this list.
+enum Argument : int {
+    ChartArgument, // the ledger group or the reclassified chart the account belongs to
+    AccountArgument,
+    CompanyArgument,
+    LanguageArgument,
+    ArgumentCount
+};
+
+// The idxNum of a call that gives every argument.
+constexpr int AllArguments = (1 << ArgumentCount) - 1;
+
+/// The type an argument is declared with in each engine's CREATE FUNCTION.
+struct ArgumentType {
+    const char* sqlServer;
+    const char* postgres;
+};
+
+// In the order of Argument. PostgreSQL gets VARCHAR arguments so that code columns and quoted
+// literals match without casts.
+const std::array<ArgumentType, ArgumentCount> ArgumentTypes = {{
+    {"VARCHAR(20)", "VARCHAR"},
+    {"VARCHAR(20)", "VARCHAR"},
+    {"INT", "INTEGER"},
+    {"VARCHAR(4)", "VARCHAR"},
+}};
+
+/// A table that describes accounts, with the columns that identify one.
+struct DescriptionTable {
+    const char* name;
+    const char* chartColumn;
+    const char* accountColumn;
+    const char* companyColumn;
+    const char* descriptionColumn;
+};
+
+/// One description function: its name, its argument names and the tables that answer it.
 struct FunctionDef {
     const char* name;
-    const char* resultColumn;
     std::array<const char*, ArgumentCount> arguments;
-    // SQL Server parameter types, in the order of arguments; PostgreSQL declares its own fixed
-    // types in postgresFunction.
-    std::array<const char*, ArgumentCount> sqlServerTypes;
-    // Kept in SQLite syntax, since the virtual table prepares it unchanged with ?n binding
-    // argument n; the other engines get a rewritten copy from bodyFor.
-    const char* body;
-};
-
-// The translation is LEFT OUTER joined, so an account without one still yields a row whose
-// COALESCE falls back to its own description; a Null language makes RTRIM(?4) Null and matches no
-// translation.
-const FunctionDef LedgerAccount = {"FNCG_CG24_CONTO",
-                                   "CG24_DESCR",
-                                   {"Gruppo", "Conto", "Ditta", "Lingua"},
-                                   {"VARCHAR(20)", "VARCHAR(20)", "INT", "VARCHAR(4)"},
-                                   "SELECT COALESCE(L.CG25_DESCR, C.CG24_DESCR) AS CG24_DESCR\n"
-                                   "FROM CG24_PIANOCONTI C\n"
-                                   "LEFT OUTER JOIN CG25_CONTILINGUA L\n"
-                                   "ON L.CG25_DITTA_CG18 = C.CG24_DITTA_CG18\n"
-                                   "AND L.CG25_GRUPPO_CG10 = C.CG24_GRUPPO_CG10\n"
-                                   "AND L.CG25_CONTO_CG24 = C.CG24_CONTO\n"
-                                   "AND L.CG25_LINGUA = RTRIM(?4)\n"
-                                   "WHERE C.CG24_GRUPPO_CG10 = ?1\n"
-                                   "AND C.CG24_CONTO = ?2\n"
-                                   "AND C.CG24_DITTA_CG18 = ?3"};
+    // Its description column also names the function's result column.
+    DescriptionTable accounts;
+    DescriptionTable translations;
+    // Column of translations holding the language code.
+    const char* languageColumn;
+};
+
+const FunctionDef LedgerAccount = {
+    "FNCG_CG24_CONTO",
+    {"Gruppo", "Conto", "Ditta", "Lingua"},
+    {"CG24_PIANOCONTI", "CG24_GRUPPO_CG10", "CG24_CONTO", "CG24_DITTA_CG18", "CG24_DESCR"},
+    {"CG25_CONTILINGUA", "CG25_GRUPPO_CG10", "CG25_CONTO_CG24", "CG25_DITTA_CG18", "CG25_DESCR"},
+    "CG25_LINGUA"};
 
 const FunctionDef ReclassifiedAccount = {
     "FNPC03_ANAGPDC_COGE",
-    "PC03_DESCR",
     {"Pdc", "Conto", "Ditta", "Lingua"},
-    {"VARCHAR(20)", "VARCHAR(20)", "INT", "VARCHAR(4)"},
-    "SELECT COALESCE(L.PC04_DESCR, C.PC03_DESCR) AS PC03_DESCR\n"
-    "FROM PC03_ANAGPDC C\n"
-    "LEFT OUTER JOIN PC04_ANAGPDCLINGUA L\n"
-    "ON L.PC04_DITTA_CG18 = C.PC03_DITTA_CG18\n"
-    "AND L.PC04_CODICE_PC01 = C.PC03_CODICE_PC01\n"
-    "AND L.PC04_CONTO_PC03 = C.PC03_CONTO\n"
-    "AND L.PC04_LINGUA = RTRIM(?4)\n"
-    "WHERE C.PC03_CODICE_PC01 = ?1\n"
-    "AND C.PC03_CONTO = ?2\n"
-    "AND C.PC03_DITTA_CG18 = ?3"};
+    {"PC03_ANAGPDC", "PC03_CODICE_PC01", "PC03_CONTO", "PC03_DITTA_CG18", "PC03_DESCR"},
+    {"PC04_ANAGPDCLINGUA", "PC04_CODICE_PC01", "PC04_CONTO_PC03", "PC04_DITTA_CG18", "PC04_DESCR"},
+    "PC04_LINGUA"};
 
 // Both statements() and registerOn() walk this list, so statements come out in this order.
 const std::array<const FunctionDef*, 2> Functions = {&LedgerAccount, &ReclassifiedAccount};
 
-QString sqlServerType(const FunctionDef& function, int argument) {
-    return QString::fromLatin1(function.sqlServerTypes[std::size_t(argument)]);
-}
-
-// The body with ?n replaced by the engine's own way of naming argument n.
+// How the engine's SQL refers to an argument: the company is ?3, $3 or @Ditta.
+QString placeholder(const FunctionDef& function, SchemaDialect dialect, int argument) {
+    if (dialect == SchemaDialect::SQLite)
+        return QStringLiteral("?%1").arg(argument + 1);
+    if (dialect == SchemaDialect::PostgreSQL)
+        return QStringLiteral("$%1").arg(argument + 1);
+    return "@" + QString::fromLatin1(function.arguments[std::size_t(argument)]);
+}
+
+// The SELECT that answers the function. The translation is LEFT OUTER joined, so an account
+// without one still yields a row whose COALESCE falls back to its own description; a Null language
+// makes its RTRIM Null and matches no translation.
 QString bodyFor(const FunctionDef& function, SchemaDialect dialect) {
-    QString body = QString::fromLatin1(function.body);
-    // Counting down keeps ?1 from matching the start of a two-digit placeholder such as ?10,
-    // should the count grow. For argument 3, PostgreSQL gets $3 and SQL Server gets @Ditta.
-    for (int argument = ArgumentCount; argument >= 1; --argument) {
-        const QString name =
-            dialect == SchemaDialect::PostgreSQL
-                ? QStringLiteral("$%1").arg(argument)
-                : "@" + QString::fromLatin1(function.arguments[std::size_t(argument - 1)]);
-        body.replace(QStringLiteral("?%1").arg(argument), name);
-    }
-    return body;
+    const DescriptionTable& accounts = function.accounts;
+    const DescriptionTable& translations = function.translations;
+    const auto own = [](const char* name) -> QString { return "C." + QString::fromLatin1(name); };
+    const auto translated = [](const char* name) -> QString {
+        return "L." + QString::fromLatin1(name);
+    };
+    const auto given = [&](Argument argument) { return placeholder(function, dialect, argument); };
+    const QStringList joinTerms = {
+        translated(translations.companyColumn) + " = " + own(accounts.companyColumn),
+        translated(translations.chartColumn) + " = " + own(accounts.chartColumn),
+        translated(translations.accountColumn) + " = " + own(accounts.accountColumn),
+        translated(function.languageColumn) + " = RTRIM(" + given(LanguageArgument) + ")"};
+    const QStringList whereTerms = {
+        own(accounts.chartColumn) + " = " + given(ChartArgument),
+        own(accounts.accountColumn) + " = " + given(AccountArgument),
+        own(accounts.companyColumn) + " = " + given(CompanyArgument)};
+    return QStringLiteral("SELECT COALESCE(%1, %2) AS %3\n"
+                          "FROM %4 C\n"
+                          "LEFT OUTER JOIN %5 L\n"
+                          "ON %6\n"
+                          "WHERE %7")
+        .arg(translated(translations.descriptionColumn), own(accounts.descriptionColumn),
+             QString::fromLatin1(accounts.descriptionColumn), QString::fromLatin1(accounts.name),
+             QString::fromLatin1(translations.name), joinTerms.join("\nAND "),
+             whereTerms.join("\nAND "));
+}
+
+// The parameter list of CREATE FUNCTION: types alone for PostgreSQL, whose body uses $n, and
+// entries such as "@Gruppo VARCHAR(20)" for SQL Server, whose body uses the same @name.
+QString parametersFor(const FunctionDef& function, SchemaDialect dialect) {
+    QStringList parameters;
+    for (int argument = 0; argument < ArgumentCount; ++argument) {
+        const ArgumentType& type = ArgumentTypes[std::size_t(argument)];
+        if (dialect == SchemaDialect::PostgreSQL)
+            parameters << QString::fromLatin1(type.postgres);
+        else
+            parameters << placeholder(function, dialect, argument) + " " +
+                              QString::fromLatin1(type.sqlServer);
+    }
+    return parameters.join(", ");
 }
 
 // Dollar quoting with $body$ lets the body keep its quotes unescaped; STABLE tells PostgreSQL the
 // function reads the database without changing it.
 QString postgresFunction(const FunctionDef& function) {
-    // VARCHAR arguments so that code columns and quoted literals match without casts.
-    return QStringLiteral("CREATE FUNCTION %1(VARCHAR, VARCHAR, INTEGER, VARCHAR)\n"
-                          "RETURNS TABLE (%2 VARCHAR)\n"
+    return QStringLiteral("CREATE FUNCTION %1(%2)\n"
+                          "RETURNS TABLE (%3 VARCHAR)\n"
                           "LANGUAGE sql STABLE\n"
-                          "AS $body$\n%3\n$body$")
-        .arg(QString::fromLatin1(function.name), QString::fromLatin1(function.resultColumn),
+                          "AS $body$\n%4\n$body$")
+        .arg(QString::fromLatin1(function.name),
+             parametersFor(function, SchemaDialect::PostgreSQL),
+             QString::fromLatin1(function.accounts.descriptionColumn),
              bodyFor(function, SchemaDialect::PostgreSQL));
 }
 
-// Builds parameters such as "@Gruppo VARCHAR(20)", whose names match the @name references bodyFor
-// writes into the RETURN ( ... ) of an inline table function.
+// An inline table function: the body stands alone in RETURN ( ... ).
 QString sqlServerFunction(const FunctionDef& function) {
-    QStringList parameters;
-    for (int argument = 0; argument < ArgumentCount; ++argument)
-        parameters << "@" + QString::fromLatin1(function.arguments[std::size_t(argument)]) + " " +
-                          sqlServerType(function, argument);
     return QStringLiteral("CREATE FUNCTION %1(%2)\nRETURNS TABLE\nAS\nRETURN (\n%3\n)")
-        .arg(QString::fromLatin1(function.name), parameters.join(", "),
+        .arg(QString::fromLatin1(function.name), parametersFor(function, SchemaDialect::SqlServer),
              bodyFor(function, SchemaDialect::SqlServer));
 }
 
@@ -129,6 +172,9 @@
     sqlite3* database;
     // The definition passed as aux at registration; it is static data, so nothing here owns it.
     const FunctionDef* function;
+    // The function's SELECT with ?n binding argument n, which every cursor prepares; allocated by
+    // connectTable and freed by disconnectTable.
+    char* body;
 };
 
 struct FunctionCursor {
@@ -159,11 +205,12 @@
 int connectTable(sqlite3* database, void* aux, int, const char* const*, sqlite3_vtab** vtab,
                  char**) {
     const auto* function = static_cast<const FunctionDef*>(aux);
+    QStringList columns;
+    columns << QString::fromLatin1(function->accounts.descriptionColumn) + " TEXT";
+    for (int argument = 0; argument < ArgumentCount; ++argument)
+        columns << QStringLiteral("arg%1 HIDDEN").arg(argument + 1);
     const QByteArray declaration =
-        QStringLiteral("CREATE TABLE x(%1 TEXT, arg1 HIDDEN, arg2 HIDDEN, arg3 HIDDEN, "
-                       "arg4 HIDDEN)")
-            .arg(QString::fromLatin1(function->resultColumn))
-            .toUtf8();
+        QStringLiteral("CREATE TABLE x(%1)").arg(columns.join(", ")).toUtf8();
     const int status = sqlite3_declare_vtab(database, declaration.constData());
     if (status != SQLITE_OK)
         return status;
@@ -174,12 +221,20 @@
     std::memset(table, 0, sizeof(FunctionTable));
     table->database = database;
     table->function = function;
+    // Built here once, so that opening a cursor only has to prepare it.
+    const QByteArray body = bodyFor(*function, SchemaDialect::SQLite).toUtf8();
+    table->body = sqlite3_mprintf("%s", body.constData());
+    if (table->body == nullptr) {
+        sqlite3_free(table);
+        return SQLITE_NOMEM;
+    }
     *vtab = &table->base;
     return SQLITE_OK;
 }
 
-// Frees the block from connectTable; the extra fields own nothing that needs releasing.
+// Frees the SELECT text and then the block from connectTable; the other fields own nothing.
 int disconnectTable(sqlite3_vtab* vtab) {
+    sqlite3_free(tableOf(vtab)->body);
     sqlite3_free(vtab);
     return SQLITE_OK;
 }
@@ -189,7 +244,8 @@
 // bit set of the arguments handed to xFilter, in argument order.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     // Index into aConstraint of the usable equality constraint per argument, -1 for none.
-    std::array<int, ArgumentCount> constraintOf{-1, -1, -1, -1};
+    std::array<int, ArgumentCount> constraintOf;
+    constraintOf.fill(-1);
     int unusable = 0;
     for (int index = 0; index < info->nConstraint; ++index) {
         const auto& constraint = info->aConstraint[index];
@@ -227,8 +283,8 @@
     // Makes the plan with all four arguments cheap, so the planner prefers it. In a partial plan
     // the missing ?n stay unbound, which SQLite treats as Null, so the WHERE comparisons match
     // nothing; a missing language only drops the translation.
-    info->estimatedCost = given == 0xF ? 10.0 : 1e9;
-    info->estimatedRows = given == 0xF ? 1 : 1000000;
+    info->estimatedCost = given == AllArguments ? 10.0 : 1e9;
+    info->estimatedRows = given == AllArguments ? 1 : 1000000;
     return SQLITE_OK;
 }
 
@@ -249,7 +305,7 @@
         return SQLITE_NOMEM;
     std::memset(cursor, 0, sizeof(FunctionCursor));
     const int status =
-        sqlite3_prepare_v2(table->database, table->function->body, -1, &cursor->statement, nullptr);
+        sqlite3_prepare_v2(table->database, table->body, -1, &cursor->statement, nullptr);
     if (status != SQLITE_OK) {
         sqlite3_free(vtab->zErrMsg);
         vtab->zErrMsg =
